The form view tests cover data exchange only when it succeeds. The test form accepts a name of any length, so a field that fails validation is never exercised, and neither is pushing a changed member back into its control after the first update. Please cover both. A name over a set limit should be refused with one prompt, focused and left as typed, and a name exactly at the limit should be accepted. A changed member should appear in its control once the exchange goes out. Keep the existing checks.

TestForm's DoDataExchange is a single DDX_Text call on IDC_FORM_NAME. It has no DDV routine, so nothing in the form can turn a name down. The existing form test sees the initial text reach the control and a changed text come back into name, which is the success path of the exchange.

The other half of the contract is stated in DataExchange.h: a field that fails is reported with the class library's prompt and focused, the exchange stops, and UpdateData answers FALSE. A form view makes that worth testing separately, because it is a child dialog inside a frame and not a modal dialog with an OK button. If the refusal were lost there, a bad value would quietly reach the member and no test of this form would fail.

The form therefore needs a rule it can break. DDV_MaxChars fits best, since it takes the same CString that DDX_Text has just read and needs no extra control. DDV_MinMaxInt would need a numeric field, and I would first have to check that IDC_FORM_OTHER is an edit control at all. A limit on the name keeps the template untouched.

I don't want the limit always on. The form starts with "initial name", which is 12 characters, and the existing test relies on it. A member maxNameChars, defaulting to 0 for no limit, lets a test switch the rule on after the form is open. With 0 the DDV call is skipped, so DoDataExchange does just what it does today, including at the first update.

The alternative is a second form class with the rule built in. That would need its own DECLARE_DYNCREATE and IMPLEMENT_DYNCREATE and a repeat of the name field, all for one condition. An option on the existing form is smaller and leaves the difference visible in the test that uses it.

Take a limit of 7 and the text "too long", which has 8 characters. With the present DoDataExchange, UpdateData(TRUE) has nothing to object to, so it should answer TRUE and name becomes "too long". With the limit set, DDX_Text still reads the text, DDV_MaxChars then finds it one character over, and UpdateData(TRUE) answers FALSE. The text "changed" has exactly 7 characters and has to pass, which catches an off-by-one in the comparison from the other side.

The refusal test begins with the focus on the other control and confirms it is there. Otherwise, finding the focus on the name field afterwards could just mean it never left. The test also checks that the control still holds "too long", because the user is meant to correct that text. I leave name alone straight after the refusal: DDX_Text runs before the check, so the member probably already holds the rejected text, and that is not a promise worth fixing in a test.

For the report I rely on TestApp, which overrides DoMessageBox and keeps the texts in prompts. I compare the number of prompts and not the wording, since the wording belongs to the class library. One prompt after the refusal, and still one after the accepted name, shows both that the failure is reported once and that a good value is not reported.

The outgoing direction gets a short test of its own. It sets name to "from the member", confirms that the control still reads "initial name", then calls UpdateData(FALSE) and expects the control to read "from the member". The check before the call matters, because it shows that the exchange moves the value and not the assignment. No limit is set here, so the result depends on DDX_Text alone.

Three tests now need an open form, so the opening sequence moves into the fixture as OpenForm. It keeps the check that the main window is a CFrameWnd, and it returns null when there is no frame, so the caller's ASSERT_NE on the form stops the test before anything is dereferenced. Reading a control's text becomes TextOf, with the same 64-byte buffer as now. Comparing its std::string result with "initial name" asks the same question as the EXPECT_STREQ it replaces.

The comment at the top summarises what is covered, so it should mention that fields are checked and refilled. The selection of the refused text is also part of what DataExchange.h describes, but I leave it out and settle for focus, prompt and text, which are the things a user would notice first. FrameFixtures.h already brings in <string>, and DataExchange.h declares DDV_MaxChars, so no include changes.

@@ -1,6 +1,7 @@
 // Views and bars made from dialog templates: a form view holding its
 // template's controls, filled by data exchange at the first update and
-// navigated with Tab; a dialog bar as tall as its template whose buttons
+// navigated with Tab, its fields checked and refilled on request; a dialog
+// bar as tall as its template whose buttons
 // are enabled by the handlers at idle and whose commands reach the frame.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,13 @@
 public:
     TestForm() : CFormView(IDD_TEST_FORM) {}
     CString name = "initial name";
-    void DoDataExchange(CDataExchange* exchange) override { DDX_Text(exchange, IDC_FORM_NAME, name); }
+    int maxNameChars = 0;  // the longest name the form accepts (0: any)
+    void DoDataExchange(CDataExchange* exchange) override
+    {
+        DDX_Text(exchange, IDC_FORM_NAME, name);
+        if (maxNameChars > 0)
+            DDV_MaxChars(exchange, name, maxNameChars);
+    }
 };
 IMPLEMENT_DYNCREATE(TestForm, CFormView)
 
@@ -34,16 +41,29 @@
 
     void SetUp() override { TheRouting() = Routing{}; }
     void TearDown() override { DrainAfterTest(app); }
+
+    // Opens a frame whose active view is a TestForm; null when that failed.
+    TestForm* OpenForm()
+    {
+        app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
+                                                  RUNTIME_CLASS(TestForm)));
+        app.OnFileNew();
+        auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
+        EXPECT_NE(frame, nullptr);
+        return frame ? dynamic_cast<TestForm*>(frame->GetActiveView()) : nullptr;
+    }
+
+    static std::string TextOf(HWND window)
+    {
+        char text[64] = {};
+        ::GetWindowTextA(window, text, int(sizeof(text)));
+        return text;
+    }
 };
 
 TEST_F(TemplateViewsTest, AFormViewHoldsItsTemplatesControlsFilledByDataExchangeAndNavigatesWithTab)
 {
-    app.AddDocTemplate(new CSingleDocTemplate(IDR_TEST_FRAME, RUNTIME_CLASS(TestDoc), RUNTIME_CLASS(TestFrame),
-                                              RUNTIME_CLASS(TestForm)));
-    app.OnFileNew();
-    auto* frame = dynamic_cast<CFrameWnd*>(app.m_pMainWnd);
-    ASSERT_NE(frame, nullptr);
-    auto* form = dynamic_cast<TestForm*>(frame->GetActiveView());
+    TestForm* form = OpenForm();
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->GetDlgCtrlID(), AFX_IDW_PANE_FIRST);
     EXPECT_NE(form->GetDocument(), nullptr);  // the context reached the form
@@ -52,9 +72,7 @@
     HWND other = ::GetDlgItem(form->m_hWnd, IDC_FORM_OTHER);
     ASSERT_NE(name, nullptr);
     ASSERT_NE(other, nullptr);
-    char text[64] = {};
-    ::GetWindowTextA(name, text, int(sizeof(text)));
-    EXPECT_STREQ(text, "initial name");
+    EXPECT_EQ(TextOf(name), "initial name");
     int mode = 0;
     SIZE total{}, page{}, line{};
     form->GetDeviceScrollSizes(mode, total, page, line);
@@ -66,6 +84,37 @@
     ::SetWindowTextA(name, "changed");
     EXPECT_TRUE(form->UpdateData(TRUE));
     EXPECT_EQ(form->name, "changed");
+}
+
+TEST_F(TemplateViewsTest, AFormViewRefusesATooLongFieldAndFocusesIt)
+{
+    TestForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    HWND name = ::GetDlgItem(form->m_hWnd, IDC_FORM_NAME);
+    HWND other = ::GetDlgItem(form->m_hWnd, IDC_FORM_OTHER);
+    form->maxNameChars = 7;
+    ::SetFocus(other);
+    ASSERT_EQ(::GetFocus(), other);
+    ::SetWindowTextA(name, "too long");  // one character over the limit
+    EXPECT_FALSE(form->UpdateData(TRUE));
+    EXPECT_EQ(app.prompts.size(), 1u);
+    EXPECT_EQ(::GetFocus(), name);
+    EXPECT_EQ(TextOf(name), "too long");  // left for the user to correct
+    ::SetWindowTextA(name, "changed");  // exactly the limit
+    EXPECT_TRUE(form->UpdateData(TRUE));
+    EXPECT_EQ(form->name, "changed");
+    EXPECT_EQ(app.prompts.size(), 1u);
+}
+
+TEST_F(TemplateViewsTest, AFormViewShowsAChangedMemberWhenTheExchangeGoesOut)
+{
+    TestForm* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    HWND name = ::GetDlgItem(form->m_hWnd, IDC_FORM_NAME);
+    form->name = "from the member";
+    EXPECT_EQ(TextOf(name), "initial name");  // the assignment alone moves nothing
+    EXPECT_TRUE(form->UpdateData(FALSE));
+    EXPECT_EQ(TextOf(name), "from the member");
 }
 
 TEST_F(TemplateViewsTest, ADialogBarTakesItsTemplatesHeightAndItsButtonsFollowTheHandlers)
